When ParseDictionaryAction refuses to start, it names one problem even if several of its files are bad, so whoever maintains the word lists has to fix, restart and find the next one. One failure should name everything the checks before the parse find wrong with the settings, the player's words and the opponent's words, in that order, separated by "; ". An opponent's list without a single letter should be refused there too, not after the parse. A start refused by these checks should leave no after-party parameters. The wording for a single problem stays as it is.

The present execute is a chain of early returns. It loops over the three paths and fails on the first one for which textOf gives null. It then builds GameSettings and fails if the constructor throws, and after that it fails if hasTwoLetterWord is false. Each step is correct on its own, but each one hides whatever the later steps would have said. The opponent's list gets its only content check in onParsed, after the trees have been built.

This matters because these three files are edited by hand and tend to be replaced together. Somebody who ships a new set with two mistakes sees the first, mends it, starts again and only then learns of the second. The information is already within reach in execute, since all three texts are available through the file manager at that moment. Only the control flow keeps it from being reported.

Take a start where settings.txt is not loaded, the player's list is "cat\ndog\n" and the opponent's list is "at\r\nbe". Today the loop stops at the first path, and the reason is "assets/config/settings.txt is missing". Nothing is said about the player's list, although it has no two-letter line. With the new lines the reason becomes "assets/config/settings.txt is missing; assets/config/user_words.txt has no two-letter word", and both mistakes can be mended in one go.

The action must still end with exactly one event, so I cannot simply call handleExecutionFailed once per problem. The problems have to be collected first and reported once. A small FileProblems class in the anonymous namespace does that. Its add method appends the path and the problem to a single string, with "; " between entries, and execute passes the finished text to handleExecutionFailed. With only one entry the text is what the action produces today for that problem, so a reader of failureReason that looks for a file name or for the present wording still finds it.

I considered keeping the loop and merely gathering the missing paths in it. That would cover only absent files, and a missing list would still hide unusable settings. I prefer one reader per file: readSettings, readUserWords and readOpponentWords each fetch their text through requireText, check it and note what is wrong. A content check runs only when there is text to check, so a missing file yields one entry and not a second, pointless one about its content.

The readers also remove an awkward dependency. Today the later calls dereference textOf without a test and rely on the loop above having checked the same paths, which a comment has to explain. In the new version each text is fetched once and kept as a pointer. In execute the pointers are dereferenced only after the empty check on the problems, and an empty collection means that the settings and both texts are there. That rule is short enough to state next to the code.

The settings constructor keeps its try block, which moves into readSettings. The caught exception becomes an entry made of the path, ": " and e.what(), the same text as now. One consequence is that the settings are now parsed even when a word list is missing. That costs a little work on a path that fails anyway, and it is precisely what lets a settings error appear beside a missing list.

The order of the entries changes slightly in meaning. At present a missing opponent's list wins over broken settings, because all the presence checks come first. Now the order follows the files: settings, player's words, opponent's words. Both problems appear in the text, so nothing that is reported today is lost, but a test that compares the whole reason for such a combination has to expect the joined form.

For the opponent's list I want an early check that cannot reject anything the parse would accept. hasAnyTree asks only for the letters from "a" to "z", so a text without any letter cannot give such a tree. hasLetter tests just that, and it accepts upper case as well, because I do not want to depend on how the parse treats case. With good settings, the player's list "at\n" and an empty opponent's list, the present code builds the dictionary, parses, and reports "assets/config/opponent_words.txt gives no word tree" from onParsed. The new code gives the same text from execute and never builds a dictionary.

A stricter check on the raw text is tempting, for instance one that splits the lines and tests their lengths. It would repeat the rules of the dictionary's own parser, and the two could drift apart until a good list is refused. So the test in onParsed has to stay: a text that holds letters may still give no tree, and only the finished parse can tell. Its comment says today that this can only be tested after the parse, which is no longer quite true, so I reword it to say what the raw check leaves open.

There is one more visible effect. Today _afterPartyParams is created and filled with the settings before the player's list is checked, so a list without a two-letter word leaves a parameter object behind a failed action. The interface describes these parameters as null until the action leaves results. With the checks gathered in front, the object is created only once they have all passed, so a refusal by these checks on a fresh action leaves it null. A failure in onParsed still has the settings in it, as now.

Tests should pin down the joined text for two and for three bad files, including the order and the single failure event. They should also confirm that each problem alone keeps its present text, that a missing file gets only its " is missing" entry, and that an empty opponent's list fails before any timer tick. Another case should show that the parameters are null after such a refusal. A list that holds letters but gives no tree, such as one line longer than the 13 letters a word may have, should still fail from onParsed. The successful start needs no new expectation: it listens, parses and completes in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the three loaded text files, builds the settings and the word dictionary from them, and
  * passes both on through the after-party parameters. execute does the checks and starts the parse;
- * onParsed ends the action when the dictionary reports that it is done. Each failing path reports
- * once and returns, so completion is reported only from onParsed.
+ * onParsed ends the action when the dictionary reports that it is done. The checks of execute go
+ * through all three files and report what they find in one failure. Each failing path reports once
+ * and returns, so completion is reported only from onParsed.
  */
 #include "app/ParseDictionaryAction.h"
 
@@ -11,6 +12,8 @@
 #include "game/gameplay/intellect/WordsDictionary.h"
 #include "setting/config/GameSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace app {
@@ -20,12 +23,38 @@
 
 namespace {
 
+// What is wrong with the files, in the order it was found, as the text of a single failure: the
+// action may fail only once, however many files are bad.
+class FileProblems {
+public:
+    // The problem is put right behind the path, so it brings its own space or colon.
+    void add(const std::string& path, const std::string& problem)
+    {
+        if (!_text.empty()) _text += "; ";
+        _text += path + problem;
+    }
+    bool empty() const { return _text.empty(); }
+    const std::string& text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
 // Gives a pointer to the file's own text, not a copy, and null when the file is absent or not
 // loaded.
 const std::string* textOf(const core::assets::fileManager::IFileManager& fm, const std::string& path)
 {
     auto file = fm.getFile(path);
     return file && file->isLoaded() ? file->contentAs<std::string>() : nullptr;
+}
+
+// The same, with the problem noted when there is no text.
+const std::string* requireText(const core::assets::fileManager::IFileManager& fm, const std::string& path,
+                               FileProblems& problems)
+{
+    const std::string* text = textOf(fm, path);
+    if (!text) problems.add(path, " is missing");
+    return text;
 }
 
 // The first deal needs a two-letter word of the player's list; a line with "\r" is not one.
@@ -37,6 +66,45 @@
     for (std::string line; std::getline(lines, line);)
         if (line.size() == 2 && std::islower(uint8_t(line[0])) && std::islower(uint8_t(line[1]))) return true;
     return false;
+}
+
+// A text without any letter cannot give a tree. Upper case counts too: what the parse makes of it
+// is not decided here.
+bool hasLetter(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](uint8_t c) { return std::isalpha(c) != 0; });
+}
+
+// The settings constructor reports unusable text by throwing; the exception becomes a problem that
+// names the file, and the result is null.
+std::shared_ptr<setting::config::GameSettings> readSettings(const core::assets::fileManager::IFileManager& fm,
+                                                            FileProblems& problems)
+{
+    const std::string& path = ParseDictionaryAction::SETTINGS_FILE;
+    const std::string* text = requireText(fm, path, problems);
+    if (!text) return nullptr;
+    try {
+        return std::make_shared<setting::config::GameSettings>(*text);
+    } catch (const std::exception& e) {
+        problems.add(path, std::string(": ") + e.what());
+        return nullptr;
+    }
+}
+
+const std::string* readUserWords(const core::assets::fileManager::IFileManager& fm, FileProblems& problems)
+{
+    const std::string& path = ParseDictionaryAction::USER_WORDS_FILE;
+    const std::string* text = requireText(fm, path, problems);
+    if (text && !hasTwoLetterWord(*text)) problems.add(path, " has no two-letter word");
+    return text;
+}
+
+const std::string* readOpponentWords(const core::assets::fileManager::IFileManager& fm, FileProblems& problems)
+{
+    const std::string& path = ParseDictionaryAction::OPPONENT_WORDS_FILE;
+    const std::string* text = requireText(fm, path, problems);
+    if (text && !hasLetter(*text)) problems.add(path, " gives no word tree");
+    return text;
 }
 
 // One letter with a tree is enough: if only "q" has one, the loop stops there and returns true.
@@ -65,32 +133,20 @@
         handleExecutionFailed("no file manager");
         return;
     }
-    // All three files are checked before any is used, which is why the later calls can dereference
-    // textOf without a test.
-    for (const auto& path : {SETTINGS_FILE, USER_WORDS_FILE, OPPONENT_WORDS_FILE})
-        if (!textOf(*fm, path)) {
-            handleExecutionFailed(path + " is missing");
-            return;
-        }
-    std::shared_ptr<setting::config::GameSettings> settings;
-    // The settings constructor reports unusable text by throwing; the exception becomes a failure
-    // report that names the file.
-    try {
-        settings = std::make_shared<setting::config::GameSettings>(*textOf(*fm, SETTINGS_FILE));
-    } catch (const std::exception& e) {
-        handleExecutionFailed(SETTINGS_FILE + ": " + e.what());
+    // All three files are read before anything is reported. Without a problem none of the three
+    // pointers is null, which is why they are dereferenced below without a test.
+    FileProblems problems;
+    auto settings = readSettings(*fm, problems);
+    const std::string* userWords = readUserWords(*fm, problems);
+    const std::string* opponentWords = readOpponentWords(*fm, problems);
+    if (!problems.empty()) {
+        handleExecutionFailed(problems.text());
         return;
     }
     _afterPartyParams = std::make_shared<core::modules::ModuleParameters>();
     _afterPartyParams->set(AFTER_PARTY_GAME_SETTINGS_INSTANCE, settings);
-    const std::string& userWords = *textOf(*fm, USER_WORDS_FILE);
-    if (!hasTwoLetterWord(userWords)) {
-        handleExecutionFailed(USER_WORDS_FILE + " has no two-letter word");
-        return;
-    }
     // The letter costs come from the settings, so those must be built first.
-    _dictionary =
-        std::make_shared<WordsDictionary>(userWords, *textOf(*fm, OPPONENT_WORDS_FILE), settings->bag().symbolsCost());
+    _dictionary = std::make_shared<WordsDictionary>(*userWords, *opponentWords, settings->bag().symbolsCost());
     // Listen before parsing, so that the event is caught even if it is sent before parse returns.
     _dictionary->addEventListener(WordsDictionary::EVENT_TYPE_PARSED, this, &ParseDictionaryAction::onParsed);
     _dictionary->parse();
@@ -106,7 +162,8 @@
 void ParseDictionaryAction::onParsed(platform::events::Event&)
 {
     stopListening();
-    // This can only be tested after the parse, unlike the two-letter check on the raw text.
+    // The check on the raw text only made sure that it holds a letter; whether any line of it gives
+    // a tree is known after the parse.
     if (!hasAnyTree(*_dictionary)) {
         handleExecutionFailed(OPPONENT_WORDS_FILE + " gives no word tree");
         return;
